The photo in these tests has a red left half and a blue right half, so its top and bottom look alike. A picture shown mirrored therefore cannot be told from one shown turned, and the background loader is only given photos without an orientation. Cameras, scanners and editors write all eight EXIF orientations, and a photo shown the wrong way round misleads the user. The tests should pin down size and placement for a photo without an orientation and for each of the eight, decoded directly, through the loader and on the photo button.

The weakness starts in writePhoto. It fills the left half of the picture with red and the right half with blue, from top to bottom, and then stores an orientation if one is passed. Nothing in that picture distinguishes the upper edge from the lower one. A check on the result can therefore tell where the stored left side ended up, but not whether the picture was also mirrored on the way.

This matters because EXIF has eight orientations, and four of them are mirrored. Orientation 6 is a quarter turn clockwise and puts the stored left side on top. Orientation 5 exchanges rows and columns, and it also puts the stored left side on top. With red and blue halves both give red above blue, so a decoder that confused the two would pass any check on this picture. Orientations 7 and 8 form the same kind of pair, with blue on top.

The orientations that keep the sides have the same problem. Orientation 4 flips the picture top to bottom, which leaves two vertical halves exactly as they were, so it looks like orientation 1. Orientations 2 and 3 both put blue on the left. The eight orientations thus collapse into four distinguishable results, and adding more orientation values to the existing picture would give cases that look thorough but prove little.

The picture needs a different colour in each quarter. I add green and yellow to the red and blue, and a small Quarters struct that holds the four colours by position. Four distinct corners are enough, because each of the eight orientations sends them to a different arrangement. The colours also have to survive JPEG compression. The near helper allows a difference of less than 60 per channel, and any two of these four colours differ by at least 160 in some channel.

I considered a second writer function for the four-colour photo, but it would repeat the JPEG encoding and the hand-built EXIF header. A further parameter on writePhoto is smaller. Its default is kHalves, which is red, blue, red, blue, so a call that does not pass colours gets the same pixels as before: the upper and lower rectangles of each side share a colour and together cover the old half. The comment above the function has to say that the halves are now only the default.

The default argument refers to kHalves, which is built from kRed and kBlue. Those two constants stand below writePhoto today, so they have to move above it. They keep their names and values. Everything stays in the same translation unit and is initialized in order of definition, so the tables that use the colours can safely follow them.

The expected results go into one table, kTurns, with an entry per orientation: the number, whether the sides are swapped, and the colours as they should show. I write the colours out by hand from the EXIF definition of where row 0 and column 0 belong. Computing them with QImage's own rotation and mirroring would be shorter, but the reader probably relies on the same Qt routines, and then a fault could sit on both sides of the comparison.

Orientation 6 makes a good example. The stored photo has red top left, blue top right, green bottom left and yellow bottom right. A clockwise quarter turn moves the top left corner to the top right, so the upright picture reads green, red on top and yellow, blue below. For orientation 5 the top row is red, green and the bottom row is blue, yellow. With the old halves both would have been red on top and blue below.

In numbers, a 400 by 200 photo with orientation 6 fits a box of 100 by 100 as 50 by 100. expectQuarters samples the quarters near their centres, at x 12 and 37 and y 25 and 75. At (12, 25) orientation 6 must give green and orientation 5 must give red. Those two differ by 220 in the red channel alone, so near rejects a mix-up. Sampling near the centres also keeps the checks away from the colour edges, where scaling and compression blend neighbouring pixels.

The table also has an entry with orientation 0, for which writePhoto stores no orientation at all. It expects the same picture as orientation 1. A file without the tag and a file that says "normal" take different paths through the reader, and both are ordinary input. Orientations 1 to 4 keep 400 by 200 and 5 to 8 show as 200 by 400, which the size member of Turn works out from the stored size.

The direct test checks photoSize, the fitted thumbnail and the decode with an empty box. Thumbnail.h promises an upright result in all of these, and an empty box means the photo's own size. That last case is worth having because it does not need a scaled decode, so the turn may be applied under different conditions. Each round carries a SCOPED_TRACE with the orientation, since a bare failure inside a loop would not say which entry broke.

For the loader I extend the existing test rather than write another. It already queues 12 photos of 320 by 160 and expects 80 by 40 for each of them, apart from the missing file with key 12. If the photo with key i takes entry i modulo 9, keys 0 to 8 cover the whole table and keys 9 to 11 repeat its first three entries. The expected size then has to follow the entry: key 0 still gives 80 by 40, while key 5 gives 40 by 80. The colours are compared too, which additionally shows that a key arrives with its own picture. The null-image check for key 12 stays.

The button deserves its own case, because it fits and draws the photo itself. At 202 by 122 its one-pixel frame leaves 200 by 120. A 400 by 200 photo shows as 200 by 100 and starts at y 11, while a turned one shows as 60 by 120 and starts at x 71. I check the decoded size, the four colours within that rectangle and one white pixel beside the photo. If the button fitted the stored sides instead of the upright ones, the size check would fail.

The button decodes in the background, so the test must not read the face too early. It clears the photoLoaded spy before each new path and runs the event loop with ateQue until the signal is there, which also works if the signal arrives before the wait begins. ateQue gives up only at the bound meant for a hang. Nothing in the program has to change for these checks, which follow from what Thumbnail.h and PhotoButton.h promise.

@@ -27,14 +27,31 @@
 
 namespace {
 
-// A JPEG photo, left half red and right half blue, with an EXIF orientation when one is given
-// (6: the camera was turned, the photo shows turned a quarter clockwise).
-QString writePhoto(const QString& path, QSize size, int orientation = 0)
+const QColor kRed(220, 0, 0);
+const QColor kBlue(0, 0, 220);
+const QColor kGreen(0, 160, 0);
+const QColor kYellow(220, 220, 0);
+
+// The colours of a picture's four quarters.
+struct Quarters {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters kHalves{kRed, kBlue, kRed, kBlue};
+const Quarters kFour{kRed, kBlue, kGreen, kYellow};
+
+// A JPEG photo, left half red and right half blue unless its quarters get other colours, with an
+// EXIF orientation when one is given (6: the camera was turned, the photo shows turned a quarter
+// clockwise).
+QString writePhoto(const QString& path, QSize size, int orientation = 0, const Quarters& colours = kHalves)
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    p.fillRect(QRect(0, 0, size.width() / 2, size.height()), QColor(220, 0, 0));
-    p.fillRect(QRect(size.width() / 2, 0, size.width() - size.width() / 2, size.height()), QColor(0, 0, 220));
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    p.fillRect(QRect(0, 0, w, h), colours.topLeft);
+    p.fillRect(QRect(w, 0, size.width() - w, h), colours.topRight);
+    p.fillRect(QRect(0, h, w, size.height() - h), colours.bottomLeft);
+    p.fillRect(QRect(w, h, size.width() - w, size.height() - h), colours.bottomRight);
     p.end();
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
@@ -63,8 +80,38 @@
     return std::abs(a.red() - b.red()) < 60 && std::abs(a.green() - b.green()) < 60 && std::abs(a.blue() - b.blue()) < 60;
 }
 
-const QColor kRed(220, 0, 0);
-const QColor kBlue(0, 0, 220);
+// How a photo stored with the colours of kFour shows under an EXIF orientation (0: none given).
+struct Turn {
+    int orientation;
+    bool sidesSwapped;
+    Quarters colours;
+
+    QSize size(const QSize& stored) const { return sidesSwapped ? stored.transposed() : stored; }
+};
+const Turn kTurns[] = {
+    {0, false, {kRed, kBlue, kGreen, kYellow}},
+    {1, false, {kRed, kBlue, kGreen, kYellow}},
+    {2, false, {kBlue, kRed, kYellow, kGreen}}, // mirrored left to right
+    {3, false, {kYellow, kGreen, kBlue, kRed}}, // half a turn
+    {4, false, {kGreen, kYellow, kRed, kBlue}}, // flipped top to bottom
+    {5, true, {kRed, kGreen, kBlue, kYellow}},  // rows and columns exchanged
+    {6, true, {kGreen, kRed, kYellow, kBlue}},  // a quarter clockwise
+    {7, true, {kYellow, kBlue, kGreen, kRed}},  // exchanged about the other diagonal
+    {8, true, {kBlue, kYellow, kRed, kGreen}},  // a quarter anticlockwise
+};
+
+// Checks the quarters of what the picture shows within the area, each near its centre.
+void expectQuarters(const QImage& picture, const QRect& area, const Quarters& colours)
+{
+    const int left = area.x() + area.width() / 4;
+    const int right = area.x() + area.width() * 3 / 4;
+    const int top = area.y() + area.height() / 4;
+    const int bottom = area.y() + area.height() * 3 / 4;
+    EXPECT_TRUE(near(picture.pixelColor(left, top), colours.topLeft)) << "top left";
+    EXPECT_TRUE(near(picture.pixelColor(right, top), colours.topRight)) << "top right";
+    EXPECT_TRUE(near(picture.pixelColor(left, bottom), colours.bottomLeft)) << "bottom left";
+    EXPECT_TRUE(near(picture.pixelColor(right, bottom), colours.bottomRight)) << "bottom right";
+}
 
 class KitControlsThumbnail : public ControlsTest {};
 
@@ -144,6 +191,22 @@
     EXPECT_FALSE(kit::photoSize(dir.filePath(QStringLiteral("falta.jpg"))).isValid());
 }
 
+TEST_F(KitControlsThumbnail, EveryOrientationDecodesUpright)
+{
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation);
+        const QString path = writePhoto(dir.filePath(QStringLiteral("turn%1.jpg").arg(turn.orientation)),
+                                        QSize(400, 200), turn.orientation, kFour);
+        EXPECT_EQ(kit::photoSize(path), turn.size(QSize(400, 200)));
+        const QImage thumb = kit::loadThumbnail(path, QSize(100, 100));
+        EXPECT_EQ(thumb.size(), turn.size(QSize(100, 50)));
+        expectQuarters(thumb, thumb.rect(), turn.colours);
+        const QImage whole = kit::loadThumbnail(path, QSize());
+        EXPECT_EQ(whole.size(), turn.size(QSize(400, 200)));
+        expectQuarters(whole, whole.rect(), turn.colours);
+    }
+}
+
 TEST_F(KitControlsThumbnail, LoaderDecodesManyAwayFromTheInterfaceThread)
 {
     const quoraltest::Tarefas inicio;
@@ -154,13 +217,18 @@
     QObject::connect(&loader, &kit::ThumbnailLoader::thumbnailReady, [&](int key, const QString&, const QImage& image) {
         keys.insert(key);
         onInterfaceThread = onInterfaceThread && QThread::currentThread() == qApp->thread();
-        if (key == 12)
+        if (key == 12) {
             EXPECT_TRUE(image.isNull());
-        else
-            EXPECT_EQ(image.size(), QSize(80, 40));
+        } else {
+            SCOPED_TRACE(::testing::Message() << "key " << key);
+            const Turn& turn = kTurns[size_t(key) % std::size(kTurns)];
+            EXPECT_EQ(image.size(), turn.size(QSize(80, 40)));
+            expectQuarters(image, image.rect(), turn.colours);
+        }
     });
     for (int i = 0; i < 12; ++i)
-        loader.load(i, writePhoto(dir.filePath(QStringLiteral("f%1.jpg").arg(i)), QSize(320, 160)), QSize(80, 80));
+        loader.load(i, writePhoto(dir.filePath(QStringLiteral("f%1.jpg").arg(i)), QSize(320, 160),
+                                  kTurns[size_t(i) % std::size(kTurns)].orientation, kFour), QSize(80, 80));
     loader.load(12, dir.filePath(QStringLiteral("falta.jpg")), QSize(80, 80));
     EXPECT_GT(loader.pending(), 0);
     ASSERT_TRUE(finished.wait(quoraltest::limiteMs(5000)));
@@ -238,6 +306,28 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(KitControlsPhotoButton, ShowsEveryOrientationUpright)
+{
+    kit::PhotoButton button;
+    button.resize(202, 122);
+    showAndFocus(&button);
+    QSignalSpy loaded(&button, &kit::PhotoButton::photoLoaded);
+    for (const Turn& turn : kTurns) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << turn.orientation);
+        loaded.clear();
+        button.SetPhotoPath(writePhoto(dir.filePath(QStringLiteral("turn%1.jpg").arg(turn.orientation)),
+                                       QSize(400, 200), turn.orientation, kFour));
+        ASSERT_TRUE(quoraltest::ateQue([&] { return !loaded.isEmpty(); }));
+        // The frame leaves 200 x 120 for the photo.
+        const QRect area = turn.sidesSwapped ? QRect(71, 1, 60, 120) : QRect(1, 11, 200, 100);
+        EXPECT_EQ(button.image().size(), area.size());
+        const QImage face = button.grab().toImage();
+        expectQuarters(face, area, turn.colours);
+        const QPoint beside = turn.sidesSwapped ? QPoint(35, 61) : QPoint(100, 10);
+        EXPECT_EQ(face.pixelColor(beside), QColor(Qt::white)) << "white beside the photo";
+    }
+}
+
 TEST_F(KitControlsPhotoButton, Screenshot)
 {
     QWidget window;
